When a project has several source items, the restore window's backup line spells out the first one and only counts the rest. I want a way to see where each item's backup lies, and which items have nothing in the backup now, without opening the project editor.

The text of backupL comes from BackupText, which names the first item with its backup and reduces the others to " and of N more item(s)". With c:\Data backed up to e:\VLMcopy_drive_c\Data and c:\Docs backed up to e:\VLMcopy_drive_c\Docs, the label ends in " and of 1 more item(s)", so c:\Docs and its backup are not named there. The data is already at hand, because backup_.Items() holds the source and backup of each item.

I keep the label as it is and give it a tool tip. Writing all the items into the label would make it long or tall, and it would change a text that tests may compare. The tip has a heading and then one line per item, so the example gives "c:\Data: e:\VLMcopy_drive_c\Data" and "c:\Docs: e:\VLMcopy_drive_c\Docs" on separate lines. With fewer than two items the tip is empty and Qt shows none, because the label then already says everything.

An item can also have nothing in its backup, for instance because it joined the project after the last run. RestoreBrowser::Find returns nullopt in that case, so I ask it with an empty asOf and append " (nothing there now)" to that line. If c:\Docs has no backup yet, its line reads "c:\Docs: e:\VLMcopy_drive_c\Docs (nothing there now)". The tip is built once with the controls and describes the present backup, not the time chosen in asofC, which is why the mark says "now".

Each line goes through ShownText, so names read as they do in the label. ShownText can bring back characters such as '<', and Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. The fixed heading occupies that first line, so a folder named with angle brackets is still shown literally. A project with very many items gets a tall tip, which I accept. A test should pin down the empty tip for one item, both lines for two items, and the mark on an item without a backup.

@@ -73,6 +73,23 @@
     if (items.size() > 1)
         text += " and of " + std::to_string(items.size() - 1) + " more item(s)";
     return text;
+}
+
+// The tool tip of that text: each item with its backup, one a line, and a mark on those whose
+// backup holds nothing now. Empty when there are no further items to tell of. The first line is a
+// heading without names: Qt looks for markup only before the first line break, so a '<' in a name
+// is shown as it is.
+QString BackupTip(const RestoreBrowser& backup) {
+    if (backup.Items().size() < 2)
+        return {};
+    QString tip = QStringLiteral("Backups of the source items:");
+    for (const BackedUpItem& item : backup.Items()) {
+        std::string line = item.source + ": " + item.backup;
+        if (!backup.Find(item.source, {}))
+            line += " (nothing there now)";
+        tip += QStringLiteral("\n") + ShownText(line);
+    }
+    return tip;
 }
 
 }  // namespace
@@ -100,6 +117,7 @@
 
 void RestoreWindow::BuildControls() {
     backupL = new QLabel(ShownText(BackupText(backup_.Items())), this);
+    backupL->setToolTip(BackupTip(backup_));
     noteL = new QLabel(this);
     noteL->setWordWrap(true);
     asofC = new QComboBox(this);
